The simulator's command line accepts an option's value only as a separate argument. `--count 3` works, but the common long-option spelling `--count=3` is refused as an unknown option, which misleads because the option does exist. Every option that takes a value should also accept it joined with `=`, with the same meaning and the same checks as the separate form, and the help text should say so. If `--dot` or `--split-answer` is given a value this way, the error should say that the option takes no value. Existing command lines must keep working as they do now.

The parse loop looks up each argument whole, first in `FlagOptions()` and then in `ValueOptions()`. Both maps are keyed by bare option names, so an argument that carries its value after an equals sign matches neither. It falls through to the "unknown option" error. The comment above `ValueOptions()` admits this for `--count=3`. The behaviour is deliberate in the sense that somebody noticed it, but it is unhelpful: the joined spelling is a widespread convention for long options, and the message suggests a misspelt name when only the form is unsupported.

The remedy is to separate the name from the value before the lookup. I split at the first `=` and keep the value in a `std::optional<std::string>`, because a missing value and an empty one must stay distinct. `--model` alone has to read the next argument, whereas `--model=` has supplied an empty value and must not consume anything further. Splitting at the first sign rather than the last matters for paths: `--out=a=b` has to mean the value `a=b`, since option names contain no equals sign while a folder name may.

Another way would be to rewrite the argument list up front, turning each joined argument into two. That would be wrong here, because the loop takes the argument after a value option as its value even when it looks like an option. `--link --count=3` sets the link path to the text `--count=3` today, and a rewriting pass would break that text in two before the loop knew its role. Splitting inside the loop touches only arguments that stand in option position, so a separate value containing an equals sign stays whole.

Take `--count=3` as the single argument. Under the present lines both lookups use the full text `--count=3`, both fail, and the result is the usage error "unknown option '--count=3'". Under the new lines the name is `--count` and the value is `3`, so the setter receives exactly the string it gets from `--count 3`. The index does not move beyond the current argument, because nothing after it was consumed.

The second case is a flag with a value, such as `--dot=1`. Today it is also reported as an unknown option. Once the name is split off, the flag lookup would succeed, and quietly ignoring the `1` would be worse than the old refusal. I therefore refuse it with "--dot takes no value". The check sits inside the flag branch, before the flag's function runs, so it covers both entries of `FlagOptions()`. `--version` is compared with the whole argument before the split, so `--version=1` still ends as an unknown option, and I see no reason to change that.

The messages need some care. "Unknown option" should keep quoting the whole argument, so that `--bogus=3` is echoed as the user typed it. The complaints about a missing or a bad value should use the bare name instead. Otherwise a refused `--count=300` would read as a bad value for `--count=300`, repeating the value inside the option's name. For the separate form, the name equals the argument, so its messages keep their wording.

The step past a consumed value currently happens at the end of the loop body, unconditionally. It has to become conditional, and I prefer to do it where the next argument is actually read, so that choosing the value and advancing the index cannot drift apart. The check for a missing value also applies only when nothing is attached; without that condition, `--count=3` as the last argument would be refused. The comment above `ValueOptions()` becomes false and needs rewriting, and the help text gains a sentence about the joined form.

Tests should pin down that `--count=3` and `--count 3` give equal options, and that an option following a joined value is still parsed. They should also cover `--out=a=b`, `--model=` followed by another option, and `--link=`, which should be refused as a bad value just as an empty separate path probably is. Finally, `--dot=1` should give the new message and `--bogus=3` the old one. `main.cpp` passes its arguments to `ParseSimOptions` and needs no change, since the signature and the result type stay as they are.

@@ -45,6 +45,8 @@
     "                       holds for each; it quits when all have\n"
     "  --help, --version\n"
     "\n"
+    "A value may also be joined to its option with '=': --count=3 means --count 3.\n"
+    "\n"
     "A transfer the line leaves unfinished (it closes, or no data comes for 5 s) is cut off:\n"
     "nothing of it is stored and the printer waits for a query again.\n"
     "\n"
@@ -103,8 +105,8 @@
           "a whole number of bytes"};
 }
 
-// Built once, on the first call. Lookup is by the exact argument, so a form like "--count=3" is
-// reported as an unknown option.
+// Built once, on the first call. The keys are bare option names, so an argument like "--count=3"
+// has to go through SplitAtEquals before the lookup.
 const std::map<std::string, ValueOption>& ValueOptions() {
   static const std::map<std::string, ValueOption> options{
       {"--link",
@@ -177,6 +179,21 @@
       {"--split-answer", [](SimOptions& o) { o.splitAnswer = true; }},
   };
   return flags;
+}
+
+// An argument in option position, taken apart at its first '='.
+struct SplitArgument {
+  std::string name;
+  // Nothing when the argument has no '='. Empty text when it ends with its first '=', which is a
+  // value all the same: "--model=" does not go on to take the next argument.
+  std::optional<std::string> value;
+};
+
+// Later '=' signs belong to the value. For example, "--out=a=b" is "--out" with the value "a=b".
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -191,23 +208,24 @@
     if (arg == "--version") {
       return {std::nullopt, std::string("lorvane-printer-sim ") + LORVANE_VERSION + "\n", 0};
     }
+    const auto [name, joined] = SplitAtEquals(arg);
     // Flags take no value and are looked up before the value options.
-    if (const auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
+    if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+      if (joined) return UsageError(name + " takes no value");
       flag->second(options);
       continue;
     }
-    const auto option = ValueOptions().find(arg);
+    const auto option = ValueOptions().find(name);
     if (option == ValueOptions().end()) return UsageError("unknown option '" + arg + "'");
-    // Catches a value option given as the last argument.
-    if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
-    // The next argument is taken as the value even when it looks like an option. For example,
-    // "--link --dot" sets linkPath to "--dot".
-    if (!option->second.set(options, args[i + 1])) {
-      return UsageError("bad value '" + args[i + 1] + "' for " + arg + " (" + option->second.takes +
+    // Catches a value option given as the last argument with no value joined to it.
+    if (!joined && i + 1 >= args.size()) return UsageError(name + " needs a value");
+    // Without a joined value, the next argument is taken (and stepped past) as the value even when
+    // it looks like an option. For example, "--link --dot" sets linkPath to "--dot".
+    const std::string& value = joined ? *joined : args[++i];
+    if (!option->second.set(options, value)) {
+      return UsageError("bad value '" + value + "' for " + name + " (" + option->second.takes +
                         ")");
     }
-    // Steps past the value just consumed.
-    ++i;
   }
   // Options present, an empty message and exit status 0 together mean the simulator should run.
   return {options, "", 0};
